When the blade reaches into a board at just one of the cross-sections where rows are taken, that stretch of the board comes out as a single row. Its outline collapses to a line across the blade and adds nothing to the board's area, although there is wood on both sides of that row. Such a stretch should also list the radius where the wood runs out towards each neighbouring cross-section, as BLEND rows in BLADE_LAYERS.CSV and wherever else the boards are used, so that the workshop gets a shape it can cut. Stretches of two or more rows should stay as they are.

The loop in blade_layers goes over the cuts of each board and pushes a row onto the current run whenever holds_wood and slab_extent both accept the cut. A cut without wood closes the run. Nothing looks at how many rows a run has when it closes, so a board that the blade enters at one cut and has left again at the next keeps a run of exactly one row.

A one-row run cannot describe a shape. The outline goes out along the leading side and back along the trailing side, so a single row yields two points at the same radius. The shoelace area of two points is zero, and doubling it for the opposite blade still gives zero. The board is therefore listed as holding wood while its outline is a line. This is most likely to occur in boards above the hub block, when the blade stands higher than the hub near one station only.

A worked example shows the effect. Suppose a board spans heights 4.5 to 5.25, and three neighbouring cuts stand at radii 8, 10 and 12 with their highest points at 4.0, 5.0 and 4.25. Let that highest point be the same outline point in all three, at t = 2.0, and let the slice at radius 10 reach from t = 1.2 to t = 2.0. Today the run is the one row at radius 10 with leading 2.0 and trailing -1.2. Its outline is (10, 2.0) and (10, 1.2), and its area is 0.

The wood does not stop at radius 10, though. Between cuts the blade blends in straight lines, so the highest point climbs through 4.5 at radius 9 and falls back through it at about 11.3333. With rows at those two radii, each narrowing to t = 2.0, the outline becomes a triangle with a base of about 2.3333 and a height of 0.8. That is about 0.9333 square inches for one blade and about 1.8667 for both.

To find those radii I bisect between the cut that holds wood and its bare neighbour, and I test each midpoint with the same rule as an ordinary cut. A closed formula would have to know which outline point is the highest or lowest at every radius, and that point can change along the blend. Reusing the rule also means that an end row can never disagree with the main loop about what counts as wood. For that reason the clipping moves into one helper, row_at, which both the loop and the search call, and the sign convention for trailing stays in one place.

The search keeps one side on wood at all times and remembers the last row that held some, so the row it returns is a real slice of the blade and not an empty one just past the end. Forty halvings shrink the gap to roughly 1e-12 of its width. That is far finer than the CSV needs, but holds_wood accepts an overlap only slightly above 1e-9, and a much coarser search could miss the end of such a thin sliver altogether. The cost is small, because the search runs only for one-row runs.

I considered simply adding the two bare neighbouring cuts to the run. They have no extent in t inside the board, so their leading and trailing figures would have to be invented, and the outline would reach over radii where the board holds nothing. I also considered dropping one-row runs, but then the stack would lose wood that the propeller needs.

Longer runs also end at a cut and not exactly where the wood ends, so the same search could be applied to them. I leave them alone deliberately. They already enclose an area, and extending them would change the rows of boards that are usable today. The one-row run is the case in which the result is no shape at all, and that is the case I want to settle here.

The end rows use RowKind::kBlend with station -1. They are made by blend just as the rows between the hub and the root station are, and their radius tells the reader where they lie. The consequence is that a BLEND row can now appear further out than the root station. The shop pages build their boards through blade_layers as well and print each row through row_name, so they pick up the same rows without a change of their own. The CSV columns stay the same.

Several edge cases need care. The last station has no outer neighbour, so a lone row there gets only the inner end row, which still gives a triangle. The first cut would likewise have no inner neighbour. A run that begins with the hub's rows already has two of them before any cut is examined, so it is never a one-row run. I pass the index one past the run's last cut and subtract only after the size check, which keeps the arithmetic safe even if the first cut closes a hub run. Two cuts at the same radius leave nothing to search, so end_row returns no row for them.

The Cut struct has to move out of blade_layers into the unnamed namespace, because the helpers take the list of cuts. Both places that close a run need the new step: the branch for a bare cut and the flush after the last cut. If the flush were missed, a board reached only at the tip would keep its zero area.

A test should pin down a design in which one board is reached at a single station. It should check that the run has three rows in rising radius, that the middle one is the station with its present figures, and that the area is above zero. It should also check that slightly beyond each end row the blended section no longer enters the board. A second case at the last station should expect two rows, and an ordinary hub run should keep its row count.

@@ -2,7 +2,8 @@
  * Slices the propeller into boards of equal thickness, from the blank's face up, and lists how far
  * the wood reaches on each side at every cross-section a board meets. blade_layers takes the cuts
  * from the geometry, clips each to a board's slab with slab_extent and gathers neighbouring cuts
- * that hold wood into runs. run_outline turns a run into a closed plan shape, from which the
+ * that hold wood into runs. A run of a single cut also gets the rows where its wood runs out
+ * towards the neighbouring cuts. run_outline turns a run into a closed plan shape, from which the
  * board's area is computed. write_layers_csv checks the drawing, builds the geometry and writes
  * the rows as text.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "support/file_commit.h"
 
@@ -20,6 +22,9 @@
 constexpr int kLengthDecimals = 4;
 // Points of the hub's arc in a board's area.
 constexpr int kArcSteps = 32;
+// Halvings of the gap between two cuts in the search for the end of the wood: enough to find even
+// a sliver that holds_wood only just accepts.
+constexpr int kEndHalvings = 40;
 
 // The arc of the hub circle from the centre row to the shank, as points
 // (x, t) on the leading side.
@@ -55,6 +60,63 @@
 bool holds_wood(const CrossSection& section, double z_low, double z_high) {
   const SectionExtent z = z_extent(section);
   return std::min(z.hi, z_high) - std::max(z.lo, z_low) > 1e-9;
+}
+
+// A cross-section that rows are taken at.
+struct Cut {
+  RowKind kind;
+  int station;
+  CrossSection section;
+};
+
+// The row of a board at a cut; none when the cut holds no wood between the two heights.
+std::optional<LayerRow> row_at(const Cut& cut, double z_low, double z_high) {
+  double t_min = 0.0, t_max = 0.0;
+  if (!holds_wood(cut.section, z_low, z_high) ||
+      !slab_extent(cut.section, z_low, z_high, t_min, t_max)) {
+    return std::nullopt;
+  }
+  // Leading is the largest t and trailing the smallest with its sign turned, so trailing is
+  // negative when the slice lies wholly on the leading side.
+  return LayerRow{cut.kind, cut.station, cut.section.x, t_max, -t_min};
+}
+
+// The row where the wood runs out between the cut that holds some and its neighbour that holds
+// none; none when both stand at the same radius.
+std::optional<LayerRow> end_row(const std::vector<Cut>& cuts, std::size_t wood, std::size_t bare,
+                                double z_low, double z_high) {
+  const CrossSection& inner = cuts[std::min(wood, bare)].section;
+  const CrossSection& outer = cuts[std::max(wood, bare)].section;
+  double wood_x = cuts[wood].section.x, bare_x = cuts[bare].section.x;
+  if (wood_x == bare_x) return std::nullopt;
+  // wood_x always stays on wood, so the last row found is the outermost slice that holds any.
+  std::optional<LayerRow> end;
+  for (int s = 0; s < kEndHalvings; ++s) {
+    const double x = 0.5 * (wood_x + bare_x);
+    const Cut middle{RowKind::kBlend, -1, blend(inner, outer, x)};
+    if (const std::optional<LayerRow> row = row_at(middle, z_low, z_high)) {
+      end = row;
+      wood_x = x;
+    } else {
+      bare_x = x;
+    }
+  }
+  return end;
+}
+
+// A run of one row encloses no area, so it gets the ends of its wood on either side. end is the
+// index one past the run's last cut. Longer runs stay as they are.
+void widen_lone_row(std::vector<LayerRow>& run, const std::vector<Cut>& cuts, std::size_t end,
+                    double z_low, double z_high) {
+  // The hub's rows come in a pair, so a single row is always that of a cut.
+  if (run.size() != 1) return;
+  const std::size_t i = end - 1;
+  if (i > 0) {
+    if (const auto row = end_row(cuts, i, i - 1, z_low, z_high)) run.insert(run.begin(), *row);
+  }
+  if (end < cuts.size()) {
+    if (const auto row = end_row(cuts, i, end, z_low, z_high)) run.push_back(*row);
+  }
 }
 
 }  // namespace
@@ -152,11 +214,6 @@
   const int count = std::max(1, static_cast<int>(std::ceil(depth / layers.thickness - 1e-9)));
 
   // The cross-sections the rows are taken at, from the hub's edge out.
-  struct Cut {
-    RowKind kind;
-    int station;
-    CrossSection section;
-  };
   std::vector<Cut> cuts;
   cuts.push_back({RowKind::kHubEdge, -1, g.sections[0]});
   for (int b = 1; b <= kBlendRows; ++b) {
@@ -185,21 +242,21 @@
       run.push_back({RowKind::kHubCentre, -1, 0.0, g.hub_radius, g.hub_radius});
       run.push_back({RowKind::kShank, -1, g.shank_x, half, half});
     }
-    for (const Cut& cut : cuts) {
-      double t_min = 0.0, t_max = 0.0;
-      if (holds_wood(cut.section, z_low, z_high) &&
-          slab_extent(cut.section, z_low, z_high, t_min, t_max)) {
-        // Leading is the largest t and trailing the smallest with its sign turned, so trailing is
-        // negative when the slice lies wholly on the leading side.
-        run.push_back({cut.kind, cut.station, cut.section.x, t_max, -t_min});
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      if (const std::optional<LayerRow> row = row_at(cuts[i], z_low, z_high)) {
+        run.push_back(*row);
       } else if (!run.empty()) {
+        widen_lone_row(run, cuts, i, z_low, z_high);
         board.runs.push_back(std::move(run));
         // A moved-from vector has no guaranteed content, so it is cleared before the next run uses
         // it.
         run.clear();
       }
     }
-    if (!run.empty()) board.runs.push_back(std::move(run));
+    if (!run.empty()) {
+      widen_lone_row(run, cuts, cuts.size(), z_low, z_high);
+      board.runs.push_back(std::move(run));
+    }
     // A run reaches from the hub's centre outwards on one side only; doubling adds the opposite
     // side.
     for (const auto& r : board.runs) board.area += 2.0 * run_area(r, g);
